Links that start with "~" do not open. "~/plans/todo.txt" should open from the user's home folder, as should "~" itself. With a list folder given, a file whose name merely begins with "~", such as "~notes.txt", should open from that folder like other relative links.

`Open` treats any text that starts with `~` as a local path, and it also keeps such text from being joined to `baseFolder`. Nothing then replaces the `~`. The path goes through `QDir::cleanPath` and `QUrl::fromLocalFile` unchanged, and neither of them knows about the shell's home notation. The resulting URL holds a relative path whose first component is literally `~`, which the desktop most likely cannot find.

The `!path.startsWith(u'~')` test is also too broad. It is right to keep `~/...` away from the list's folder, but it also catches ordinary names that begin with a tilde, as some backup and temporary files do. Take `/data/lists` as `baseFolder` and `/home/user` as the home folder. Today `~/plans/todo.txt` yields the local path `~/plans/todo.txt`, and `~notes.txt` yields `~notes.txt`. With the new lines they yield `/home/user/plans/todo.txt` and `/data/lists/~notes.txt`.

I expand the home notation before the relative-path test instead of adding another exception to that test. `QDir::homePath()` is absolute, so an expanded path fails `QDir::isRelativePath` by itself and the special case for `~` can go. Only a lone `~` or a leading `~/` is expanded. The shell's `~name` form for another user's home stays unsupported, because Qt has no direct call for it and it looks the same as a plain file name. With a folder given, such text is therefore resolved against that folder. If the home folder is `/`, the join briefly produces a double slash, which `cleanPath` reduces on Unix.

The task links view passes the list's folder to `Open`, so both cases can arise there. Any later check or message that uses the URL will work with the expanded path, so an executable under the home folder probably now gets its question; that still has to be checked. Tests can record the URL through `SetOpenerForTesting` and should pin `~`, `~/x` and `~x` with a folder, comparing the first two with `QDir::homePath()`. A plain relative name with a folder is worth keeping beside them, since it must still resolve as it does now.

@@ -43,6 +43,14 @@
     return text[0].isLetter();
 }
 
+// "~" and "~/..." mean the user's home folder, as in a shell; neither QUrl nor the desktop
+// expands them. Any other leading "~" is part of a file's name ("~notes.txt").
+QString expandHome(const QString& path) {
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 // The kinds of file the desktop opens by running them, or their code through a runner (an
 // interpreter, Java, Wine): a kind counts, and a kind whose direct parent is one of them. Only
 // direct parents: JSON descends from JavaScript, which descends from a script kind.
@@ -86,8 +94,9 @@
     if (!hasScheme(pathOrAddress) &&
         (QFileInfo::exists(pathOrAddress) || pathOrAddress.startsWith(u'/') ||
          pathOrAddress.startsWith(u'~') || !baseFolder.isEmpty())) {
-        QString path = pathOrAddress;
-        if (QDir::isRelativePath(path) && !path.startsWith(u'~') && !baseFolder.isEmpty())
+        // An expanded home path is absolute, so baseFolder does not apply to it.
+        QString path = expandHome(pathOrAddress);
+        if (QDir::isRelativePath(path) && !baseFolder.isEmpty())
             path = QDir(baseFolder).absoluteFilePath(path);
         url = QUrl::fromLocalFile(QDir::cleanPath(path));
     } else {
